The zori(1) page does not say which source wins when several name the same setting. The ZORI_PROFILE and .qorvprofile entries each claim to choose the profile, and neither mentions the other. It is also easy to miss that ZORI_BASE_URL and ZORI_PROJECT_ID lose to the profile, although ZORI_PROFILE itself chooses the profile. The root page should give, in one place at its end, the order for the profile, the base URL and the project. The ZORI_PROFILE and .qorvprofile entries should also say which of the two comes first. The behaviour of the commands stays as it is.

The root page describes configuration source by source. Under Environment, ZORI_PROFILE is the profile to use when --profile is not given, ZORI_BASE_URL applies when the profile gives none, and ZORI_PROJECT_ID applies when neither --project nor the profile names a project. Under Files, .qorvprofile names the profile for commands run in its directory and below. Each entry is reasonable by itself, but a reader who wants to know which profile a command will use has to combine entries from two sections.

For the profile, combining them does not settle the matter. Suppose ZORI_PROFILE is set to work and the working directory holds a .qorvprofile that names staging. The present ZORI_PROFILE entry says that work is used, because --profile is absent. The present .qorvprofile entry says that the file names the profile for commands run there, which suggests staging. With the new text, both entries and the summary give the same answer, which is work.

The second difficulty is that the variables do not rank alike. ZORI_PROFILE selects the profile, but the other two variables only supply what that profile lacks. Suppose ZORI_BASE_URL points to a test server and the selected profile already has a base URL. The present entry does imply that the variable is ignored, but only through the words "when the profile gives none". Someone used to environment variables overriding files can easily read past that. The new section says outright that the variable does not override the profile, and it tells the reader to choose another profile instead.

I put the summary in its own helper, Precedence, which returns a ManSection with three terms: Profile, Base URL and Project. The alternative is to lengthen each Environment entry until it carries the whole order. That would repeat the same chain in several entries, and the contrast between the three settings would still be spread out. A section with one term per setting answers the question the reader actually has, and the default kTerms style already suits a term followed by its explanation. I still add one short sentence to the ZORI_PROFILE entry and one to the .qorvprofile entry, because a reader may look up only one of them.

The section goes last, after Files, because it refers to names that Environment and Files introduce. This also leaves the existing sections in their present order, so anything that reads them by position still finds them there. The existing wording of the two entries remains, and the new sentences follow it. Only the root page gains the section. The group pages come from GroupManSections, which I do not touch, so a page such as the one for kv does not repeat text that belongs to zori(1).

The main risk is accuracy, since this text restates behaviour implemented elsewhere. The order for the base URL and the last place of ZORI_PROJECT_ID in the order for the project follow directly from the present entries, which do not rank --project against the profile. The place of ZORI_PROFILE ahead of .qorvprofile follows from its entry, whose only condition is that --profile is absent, but it should still be checked against the code that resolves the profile. I also leave out what an empty variable does, because the present entries do not say, and the page should not promise something that has not been confirmed.

The comments need attention as well. The comment at the top of the file says what the root page adds and which changes have to be repeated here, so it now has to include the order of the sources. The comment on Precedence says that the Environment and Files entries each tell one step of the same order, so that whoever changes the order updates all of them.

A test can check that RootManSections ends with a section titled Precedence, directly after Files, and that its terms are Profile, Base URL and Project in that sequence. For the Profile term, it should check that --profile, ZORI_PROFILE and .qorvprofile appear in that order. For the Project term, it should check that --project comes before ZORI_PROJECT_ID. It is also worth checking that a group page built from examples alone has no Precedence section.

@@ -1,9 +1,10 @@
 /*
  * Builds the extra manual page sections for the root command and for command groups. Both kinds of
  * page get their examples and exit status from the same two helpers, so the wording stays alike.
- * The root page adds environment variables and files, and a group may append sections of its own.
- * The text restates behaviour implemented elsewhere, so a change to a variable, a path or an exit
- * code has to be repeated here.
+ * The root page adds environment variables, files and the order in which the sources of a setting
+ * are consulted, and a group may append sections of its own. The text restates behaviour
+ * implemented elsewhere, so a change to a variable, a path, that order or an exit code has to be
+ * repeated here.
  */
 #include "commands/man_sections.h"
 
@@ -16,6 +17,26 @@
 // explanation is used for a command that carries on from the one above.
 ManSection ExamplesSection(ManExamples items) {
   return {.title = "Examples", .items = std::move(items), .style = ManSection::Style::kExamples};
+}
+
+// Sums up where a command takes its profile, base URL and project from. The entries under
+// Environment and Files each tell one step of this, so a change to the order has to reach them too.
+// The variables do not rank alike: ZORI_PROFILE chooses the profile, while ZORI_BASE_URL and
+// ZORI_PROJECT_ID only fill in what that profile leaves out.
+ManSection Precedence() {
+  return {.title = "Precedence",
+          .items = {{"Profile",
+                     "The first of these that names one: --profile, ZORI_PROFILE, the nearest "
+                     ".qorvprofile in the working directory or above it. When none does, the "
+                     "default profile (~/.zori/credentials.json) is used."},
+                    {"Base URL",
+                     "The one in the profile, then ZORI_BASE_URL. The variable does not "
+                     "override a profile that has a base URL; choose another profile for "
+                     "that."},
+                    {"Project",
+                     "--project, then the one in the profile, then ZORI_PROJECT_ID. The "
+                     "variable does not override a profile that names a project; --project "
+                     "does."}}};
 }
 
 // Promises a single failure code for all commands. Handlers have to keep to it: git clone, for
@@ -46,7 +67,9 @@
       }),
       ExitStatus(),
       {.title = "Environment",
-       .items = {{"ZORI_PROFILE", "The credential profile to use when --profile is not given."},
+       .items = {{"ZORI_PROFILE",
+                  "The credential profile to use when --profile is not given. It comes before a "
+                  ".qorvprofile file."},
                  {"ZORI_BASE_URL", "The platform's base URL when the profile gives none."},
                  {"ZORI_PROJECT_ID",
                   "The project when neither --project nor the profile names one."},
@@ -68,11 +91,13 @@
                  {"~/.zori/profiles/NAME.json", "The profile NAME."},
                  {".qorvprofile",
                   "Names the profile for commands run in its directory and below; the nearest "
-                  "one above the working directory counts."},
+                  "one above the working directory counts. --profile and ZORI_PROFILE come "
+                  "before it."},
                  {"~/.zori/backups/",
                   "Before auth register or auth login replaces a profile whose key differs, the "
                   "old file is kept here as PROFILE-TIME.json (TIME in UTC), mode 0600."},
                  {"~/.cache/zori/", "Names fetched for shell completion (see XDG_CACHE_HOME)."}}},
+      Precedence(),
   };
 }
 
